The byte-by-byte UTF-8 checking code repeats itself. The test for a continuation byte is written out as a bit mask in two places. A byte that starts no sequence is handled as a special case in both the validity check and the invalid-run count, and the validity check also handles ASCII that has already been skipped. Stepping back after the wide blocks takes nested conditions for one simple idea. Please simplify this so that each of these rules is stated once and is easier to verify. Results for every input must stay exactly as they are.

The scalar side of this code rests on fitting_bytes, which counts how many bytes from s[i] on agree with the sequence that the lead byte announces. Two callers use that count. utf8_sequence compares it with l.len to decide whether a sequence is well formed, and utf8_invalid_run returns it as the number of bytes that one replacement character covers. Both callers wrap the count in conditions of their own, and most of those conditions turn out to be unnecessary.

The first is the l.len != 0 guard, which marks a byte that starts no sequence. In fitting_bytes, k begins at 1 and the loop runs only while k < l.len, so a len of 0 never enters the loop and the function returns 1. That is exactly the value utf8_invalid_run supplies by hand in its other branch. In utf8_sequence, 1 can never equal a len of 0, so the comparison alone already rejects such a byte. The guards are correct, but they hide the fact that fitting_bytes has a useful answer for this case.

The second is the s[i] < 0x80 test at the top of utf8_sequence. Its call in valid_until_bytewise comes right after skip_ascii, whose comment promises the offset of the first non-ASCII byte or n, and after the return for i >= n. The byte is therefore never ASCII at that point. Without that test and the guard, utf8_sequence is only a comparison, so I prefer to remove it and let valid_until_bytewise compare fitting_bytes with l.len directly. The comment on fitting_bytes then has to state what happens when s[i] starts no sequence, because both callers now depend on it.

A stray 0x80 shows the equivalence. Today utf8_sequence gets a len of 0 and returns 0, so valid_until_bytewise returns the offset of that byte, and utf8_invalid_run returns 1 from its fallback branch. Afterwards fitting_bytes returns 1, which differs from 0, so the same offset comes back, and utf8_invalid_run returns that same 1. For the bytes E2 82 41, the lead asks for three bytes and only two fit. Today utf8_sequence turns that mismatch into 0. Afterwards the mismatch of 2 and 3 is tested directly, and the valid prefix still ends at E2 with an invalid run of 2.

The mask test (b & 0xC0) against 0x80 appears in fitting_bytes and again in the step back inside utf8_valid_until. I want a small is_continuation predicate for both. The header's utf8_char_start applies the same mask, but it walks forward to the next character start, whereas here the walk goes backward, so it does not fit. The second byte of a sequence must keep its own check against l.lo and l.hi, since that narrower range is what excludes overlong forms and surrogates.

The step back currently sets from to p, then to p - 1 if p > begin, and then moves back up to three more bytes. Together that is at most four bytes, the longest length of a character. A single loop can say this: while from > begin, and at most four times, decrement from and stop at a byte that is not a continuation byte. If the blocks stop at begin, the loop does not run and from stays at begin, as today.

Suppose the blocks stop at offset 64, with F0 at 62 and 9F at 63. Today from becomes 63, sees a continuation byte and moves to 62, where the loop ends. The new loop visits 63 and then 62, and breaks there with the same result. With four continuation bytes just before 64, both forms end at 60. The from > begin bound has to stay in the loop, because callers pass a nonzero begin and nothing before it may be read.

Both public functions keep their signatures and results, so callers such as the line file decoder need no change. Tests should pin down a stray continuation byte, a truncated sequence at n, a second byte outside its lead's range, and a character that straddles the point where the blocks stop, including an error there. The last case needs at least 64 bytes of input and a machine where wide::usable() is true. The existing line file tests already compare utf8_valid_until with expected offsets, so they are probably the right home for these cases.

@@ -39,27 +39,25 @@
     return l;
 }
 
+// Whether `b` can only stand inside a sequence, after its lead byte.
+bool is_continuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // How many bytes from s[i] on fit the sequence its lead byte `l` starts: the lead byte and the
-// continuation bytes that follow it as they should, before n.
+// continuation bytes that follow it as they should, before n. It is 1 where s[i] starts none
+// (l.len is 0), so it equals l.len exactly where a well-formed sequence starts.
 std::size_t fitting_bytes(const unsigned char* s, std::size_t i, std::size_t n, const utf8_lead& l)
 {
     std::size_t k = 1;
     while (k < l.len && i + k < n) {
         const unsigned char b = s[i + k];
-        if (k == 1 ? (b < l.lo || b > l.hi) : (b & 0xC0) != 0x80)
+        if (k == 1 ? (b < l.lo || b > l.hi) : !is_continuation(b))
             break;
         ++k;
     }
     return k;
-}
-
-// The length of the well-formed sequence starting at s[i], or 0 when it is not one.
-std::size_t utf8_sequence(const unsigned char* s, std::size_t i, std::size_t n)
-{
-    if (s[i] < 0x80)
-        return 1;
-    const utf8_lead l = lead_of(s[i]);
-    return l.len != 0 && fitting_bytes(s, i, n, l) == l.len ? l.len : 0;
 }
 
 // The offset of the first byte of s[i, n) that is not ASCII, or n.
@@ -85,10 +83,10 @@
         i = skip_ascii(s, i, n);
         if (i >= n)
             return n;
-        const std::size_t len = utf8_sequence(s, i, n);
-        if (len == 0)
+        const utf8_lead l = lead_of(s[i]);
+        if (fitting_bytes(s, i, n, l) != l.len)
             return i;
-        i += len;
+        i += l.len;
     }
 }
 
@@ -181,14 +179,13 @@
     std::size_t from = begin;
 #if defined(TOVIK_WIDE_UTF8)
     if (n - begin >= 64 && wide::usable()) {
-        const std::size_t p = wide::skip_valid_blocks(s, begin, n);
-        // Byte by byte from the start of the character that holds the byte before p: where the
-        // blocks stopped at an error this finds where it starts, else it checks the rest.
-        from = p;
-        if (p > begin) {
-            from = p - 1;
-            for (int back = 0; back < 3 && from > begin && (s[from] & 0xC0) == 0x80; ++back)
-                --from;
+        from = wide::skip_valid_blocks(s, begin, n);
+        // Byte by byte from the start of the character that holds the last byte of those blocks,
+        // at most four bytes back: where the blocks stopped at an error this finds where it
+        // starts, else it checks the rest.
+        for (int back = 0; back < 4 && from > begin; ++back) {
+            if (!is_continuation(s[--from]))
+                break;
         }
     }
 #endif
@@ -197,8 +194,7 @@
 
 std::size_t utf8_invalid_run(const unsigned char* s, std::size_t i, std::size_t n)
 {
-    const utf8_lead l = lead_of(s[i]);
-    return l.len != 0 ? fitting_bytes(s, i, n, l) : 1;
+    return fitting_bytes(s, i, n, lead_of(s[i]));
 }
 
 } // namespace core
